The town player's walk, shop walk and roll each spell out rules that ought to be common. Turning a heading and a speed into a velocity with the ramp applied is written once for walking and again for rolling. Restarting the frame position when the sprite changes, and the move, sprite step and reach probe that end a walking step, are each written twice as well. A correction to one copy can silently miss the other. Each of these rules, and the drawn position's easing, should be stated in one place, with no change in how the player moves, looks or interacts.

The walking and rolling code works today, so this is about how the rules are laid out. get_speed_move and get_speed_roll both multiply a speed by the cosine and the negated sine of an angle, then call applyRamp and store its answer in vSpeed_ramp. The two versions differ only in where the angle and the speed come from: InputDirection and InputMagnitude * moveSpeed for the walk, direction and moveSpeed for the roll.

The sprite rule has the same problem. showSprite compares the requested sprite with sprite_index, and on a difference it assigns the sprite and sets localImage to 0. shopStep does the same with its local variable wanted. If the restart ever needs to do something more, it has to be remembered in both places, and the shop is the copy that is easy to forget.

walkStep and shopStep also finish alike: move_collision, update_sprite, then interact_check over par_entity. The walk keeps the probe's answer, because it falls through to the item in hand when nothing ran, while the shop drops it. That is the only real difference in those closing calls.

move_collision repeats itself on a smaller scale. The easing factor 0.3 appears once for drawX and once for drawY, and the std::floor branch is also written per axis. The rule is really about one coordinate, applied twice.

The first question is where the shared pieces should live. Private member functions would be the obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. The file already has an anonymous namespace holding kDegrees, so free functions beside it are the natural home. The fields they touch are public on obj_player, and so are move_collision and interact_check, so a reference to the player is enough.

I considered having shopStep simply call showSprite, since both contain the restart. That does not work, because showSprite also runs update_sprite, and shopStep runs it again after the move. The shop would then advance its frame twice per step. So the part to share is the restart alone, and showSprite becomes that restart followed by its one sprite step, exactly as now.

I also considered one step function for both walks with a flag for the shop. The shop chooses its sprite between get_speed_move and move_collision, since the choice needs the new InputMagnitude, and I want to keep the sprite change ahead of the sweep. A flag would only bury that difference. Sharing the closing half and leaving the opening half in each handler keeps the order readable.

The velocity has to come out the same to the last bit, not merely close. The walk computes -InputMagnitude * moveSpeed * sin, while a shared function taking a single speed computes -(InputMagnitude * moveSpeed) * sin. Negation is exact in floating point, so moving it outside the product changes nothing, including the sign of a zero when nothing is held. The roll's expression already has the shared form.

Take up and left held with moveSpeed at 1. horizontal and vertical are both -1, so std::atan2(1, -1) gives 135 degrees, and both hSpeed and vSpeed are about -0.707 before any ramp. With down alone held, the arctangent gives -90, which wraps to 270, and vSpeed is 1. The new code takes the same arctangent with the same wrap, so both cases keep these values. A roll facing 180 at speed 2 has hSpeed -2 in either form.

The heading must still be worked out only while a direction is held. Today InputDirection keeps its last value when the keys are released, and the speed drops to 0 through InputMagnitude. I keep that condition in get_speed_move, so a standing player does not have its InputDirection reset to 0. The triggers that follow the velocity calculation are untouched, so the first step from standing still only turns the player.

For the drawn position, suppose drawX is 90 and x is 100. With walking input, drawX becomes 93, because it covers 0.3 of the gap. Without input, an x of 100.6 is drawn at 100. A function of one coordinate, its target and whether the player is walking gives the same two answers, and move_collision calls it once per axis. The factor stays independent of Delta_time, and the comment saying so moves along with it.

Callers should notice nothing. The fishing code uses get_speed_move, move_collision and showSprite, and a collision test calls move_collision directly; all three keep their signatures and their effects. shopStep and walkStep still run their calls in the same order, and the walk still reaches for the item in hand only when the probe reports no interaction and the state is idle or run.

A test for this should pin the equivalences that a slip in sharing would break. It would check hSpeed and vSpeed for the eight held directions and for a roll along each of the four facings, and that one shop step advances localImage only once. It would also check that localImage returns to 0 on a change from idle to run but not while the same sprite stays up. A ramp case for both walking and rolling would confirm that vSpeed_ramp is still set on each path.

@@ -5,6 +5,9 @@
 //   roll                  get_speed_roll -> move_collision -> roll_step -> reach probe
 //   shopStep              get_speed_move -> sprite by input -> move_collision ->
 //                         update_sprite -> reach probe
+//
+// What these have in common (heading, velocity, change of sprite, drawn position, the end of
+// a walking step) stands once, in the functions ahead of them.
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,44 @@
 
 namespace {
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// The heading of the held directions in degrees (0 right, 90 up, 180 left, 270 down), a
+// whole multiple of 45. Only for input that holds a direction.
+double headingOf(double horizontal, double vertical) {
+  // Screen y grows downward, so "up" is -vertical.
+  const double degrees = std::atan2(-vertical, horizontal) / kDegrees;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// This step's velocity: `speed` along `heading`, then the ramp rule. Walking and rolling
+// differ only in the heading and the speed they pass.
+void setVelocity(obj_player& p, double heading, double speed) {
+  p.hSpeed = speed * std::cos(heading * kDegrees);
+  p.vSpeed = -speed * std::sin(heading * kDegrees);
+  p.vSpeed_ramp = applyRamp(p, p.hSpeed, p.vSpeed, coreGlobal.Delta_time);
+}
+
+// Puts the player on a sprite: a new one starts at its row's first frame, the one already
+// shown runs on. The sprite step is the caller's.
+void changeSheet(obj_player& p, int sprite) {
+  if (sprite == p.sprite_index) return;
+  p.sprite_index = sprite;
+  p.localImage = 0;
+}
+
+// One coordinate of the drawn position: it trails the actual one while walking input is
+// held (not scaled by the frame-time factor), and stands on whole pixels otherwise.
+double easedDrawn(double drawn, double actual, bool walking) {
+  return walking ? drawn + (actual - drawn) * 0.3 : std::floor(actual);
+}
+
+// The end of a walking step, on foot and in the shop: the move, one sprite step and the
+// reach probe. True when an entity's interaction ran.
+bool moveAndReach(obj_player& p) {
+  p.move_collision();
+  update_sprite(p, p.direction, p.localImage);
+  return p.interact_check(par_entity::objectIndex());
+}
 }  // namespace
 
 // --- walking -----------------------------------------------------------------------------------
@@ -28,15 +69,10 @@
   horizontal = (input.right ? 1 : 0) - (input.left ? 1 : 0);
   vertical = (input.down ? 1 : 0) - (input.up ? 1 : 0);
   InputMagnitude = (horizontal != 0 || vertical != 0) ? 1 : 0;
-  // Screen y grows downward, so "up" is -vertical; whole multiples of 45 degrees.
-  if (InputMagnitude != 0) {
-    InputDirection = std::atan2(-vertical, horizontal) / kDegrees;
-    if (InputDirection < 0) InputDirection += 360;
-  }
+  // Without input the last heading is kept.
+  if (InputMagnitude != 0) InputDirection = headingOf(horizontal, vertical);
   // The same speed straight and diagonal.
-  hSpeed = InputMagnitude * moveSpeed * std::cos(InputDirection * kDegrees);
-  vSpeed = -InputMagnitude * moveSpeed * std::sin(InputDirection * kDegrees);
-  vSpeed_ramp = applyRamp(*this, hSpeed, vSpeed, coreGlobal.Delta_time);
+  setVelocity(*this, InputDirection, InputMagnitude * moveSpeed);
   // The triggers change only idle and run. The velocity was worked out first, so the first
   // step of a walk from standing only turns the player (its speed was 0).
   if (InputMagnitude != 0) {
@@ -52,44 +88,28 @@
 
 bool obj_player::move_collision() {
   const bool hit = sweepWalk(*this, {hSpeed, vSpeed, yStart, yEnd, xLine}, collisionMap, coreGlobal.Delta_time);
-  // The drawn position trails while walking input is held (not scaled by the frame-time
-  // factor), and stands on whole pixels otherwise.
-  if (InputMagnitude == 1) {
-    drawX += (x - drawX) * 0.3;
-    drawY += (y - drawY) * 0.3;
-  } else {
-    drawX = std::floor(x);
-    drawY = std::floor(y);
-  }
+  const bool walking = InputMagnitude == 1;
+  drawX = easedDrawn(drawX, x, walking);
+  drawY = easedDrawn(drawY, y, walking);
   return hit;
 }
 
 void obj_player::showSprite(int sprite) {
-  if (sprite != sprite_index) {
-    sprite_index = sprite;
-    localImage = 0;
-  }
+  changeSheet(*this, sprite);
   update_sprite(*this, direction, localImage);
 }
 
 void obj_player::walkStep() {
   get_speed_move();
-  move_collision();
-  update_sprite(*this, direction, localImage);
-  const bool interacted = interact_check(par_entity::objectIndex());
+  const bool interacted = moveAndReach(*this);
   if (!interacted && input.interact && (is(State::idle) || is(State::run))) use_item_in_hand();
 }
 
 void obj_player::shopStep() {
   get_speed_move();
-  const int wanted = sprites[InputMagnitude == 1 ? "run" : "idle"];
-  if (wanted != sprite_index) {
-    sprite_index = wanted;
-    localImage = 0;
-  }
-  move_collision();
-  update_sprite(*this, direction, localImage);
-  interact_check(par_entity::objectIndex());
+  // The shop has one state for both looks, so the input picks the sprite.
+  changeSheet(*this, sprites[InputMagnitude == 1 ? "run" : "idle"]);
+  moveAndReach(*this);
 }
 
 // --- rolling -----------------------------------------------------------------------------------
@@ -102,9 +122,7 @@
 
 void obj_player::get_speed_roll() {
   // Along the facing, whatever is held.
-  hSpeed = moveSpeed * std::cos(direction * kDegrees);
-  vSpeed = -moveSpeed * std::sin(direction * kDegrees);
-  vSpeed_ramp = applyRamp(*this, hSpeed, vSpeed, coreGlobal.Delta_time);
+  setVelocity(*this, direction, moveSpeed);
 }
 
 void obj_player::roll_step() {
